For Antigravity, today's tokens and the total are raised only to what the latest conversation has spent. When someone works in several conversations on one day, the card shows the largest single figure it has seen instead of their sum, so both counts are too low. The counts should cover the twelve newest conversations together: the total takes them all, and today's count takes the latest one plus any other whose transcript changed today. Model, task, input and output figures should still describe the latest conversation, and the transcript bytes read per refresh should stay bounded.

The summaries query returns one row, the latest conversation, and `probeConversation` reads that conversation's transcript. It adds input and output tokens into `spent` and calls `raiseTo` on `todayTokens` and `historyTokens` with that single number. `raiseTo` only lifts a value to a floor, so moving to a new conversation adds nothing until that conversation alone spends more than the earlier figure. Both counts therefore behave like a maximum over conversations, although they are meant to be sums.

Take a latest conversation with 300 input and 500 output tokens, a second one with 1,200 tokens whose transcript changed earlier today, and a third with 5,000 tokens from last week. Starting from zero, the present code gives 800 for today and 800 in total. With the new code today becomes 800 + 1,200 = 2,000, and the total becomes 800 + 1,200 + 5,000 = 7,000. The input and output fields stay at 300 and 500, because they describe the latest conversation only.

I could add each conversation's growth to the stored counts, but that needs a record of what was already counted, and this reader keeps none. Computing the sum anew and still using it as a floor fits the existing `raiseTo` calls. A repeated refresh computes the same sum, so nothing is counted twice. A conversation that drops out of the newest twelve does not pull the total down either, since a floor never lowers a value.

For the list of conversations I prefer a second query to widening the first one. The first query also fetches the title and step count, and those must not depend on whether the older rows can be read. The second query asks for identifiers alone and runs only when the first one completed. If it fails, the latest row is still used and `complete` is false, so `queryDatabase` does not cache the answer. The header promises true from `forEachRow` when the statement ran to its end, so I allow one row more than the SQL limit; otherwise a full list might count as unfinished.

The two queries are separate statements, so the table can change between them. Two conversations may also share the same `last_modified_time`. Skipping the first row with an offset would then miss a conversation or count the latest one twice. I fetch the latest identifier along with the others and skip it by comparing identifiers, which holds in both situations.

For the day test I use the modification time of the transcript file and not `last_modified_time`, because nothing in this code says which format or unit that column has. `localDaySpan` gives the bounds of the local day of `context.now`, with the start included and the end excluded. The latest conversation counts for today without this test, as it does at present. A conversation that changed today counts with its whole transcript, including what it spent on earlier days. That is the same approximation the latest one already gets, since the scanner's figures carry no dates.

Reading more files must not make a refresh slower without limit. A scan without an explicit budget may read up to `defaultBytesPerScan`, so twelve such scans could read twelve times that amount. I create one `ReadBudget` of that size per probe and read the latest transcript first, so it still has the full allowance. Whatever remains goes to the other conversations, and an unfinished one is left out until a later refresh has read it to its end. The reader's capacity has to grow from 4 to the same twelve, because otherwise the files would evict each other and be read from the start again and again.

The identifiers of the other conversations go through `isSingleFolderName` just like the latest one, because they become part of a path in the same way. A missing transcript, or one whose figures are not available, is skipped without ending the loop. If the latest transcript itself gives no figures, it contributes zero: with the 1,200-token conversation from today beside it, today's count rises to 1,200, where the present code leaves it untouched. The additions go through `saturatingAdd`, so the sums cannot overflow.

A test should pin down the sum for two conversations changed today, and an older transcript that raises the total but not today's count. It should also check that probing twice leaves both counts where they were, and that model, input and output come from the latest row. With a single conversation, today's count and the total must come out exactly as they do now. One more useful case is a row whose identifier has no folder, placed between two good ones, since it must not stop the conversations after it from being counted.

@@ -6,14 +6,19 @@
 
 // Antigravity names its latest conversation in an SQLite database of summaries; the
 // conversation's transcript gives the model and token figures, its folder's last change whether
-// the agent is at work.
+// the agent is at work. The transcripts of the newest conversations together give the tokens
+// spent today and in total.
 
 using namespace ProbeSteps;
 
 namespace {
 
+// How many of the newest conversations count towards the tokens spent.
+constexpr qint64 followedConversations = 12;
+
 struct AntigravityRead {
     std::optional<SqliteRow> latestConversation;
+    QStringList newestIdentifiers; // newest first, the latest conversation's included
     bool complete = true;
 };
 
@@ -24,7 +29,18 @@
                              const SqliteQueryResult result = database.queryRow(
                                  "SELECT conversation_id, title, step_count, last_modified_time FROM "
                                  "conversation_summaries ORDER BY last_modified_time DESC LIMIT 1;");
-                             return AntigravityRead{result.row, result.completed};
+                             AntigravityRead read{result.row, {}, false};
+                             // One row more than the limit, so that the statement runs to its end.
+                             read.complete =
+                                 result.completed &&
+                                 database.forEachRow(
+                                     "SELECT conversation_id FROM conversation_summaries ORDER BY "
+                                     "last_modified_time DESC LIMIT ?1;",
+                                     {followedConversations}, followedConversations + 1,
+                                     [&read](const SqliteRow& row) {
+                                         read.newestIdentifiers.append(row.text(0).value_or(QString()));
+                                     });
+                             return read;
                          });
 }
 
@@ -36,28 +52,65 @@
 }
 
 IncrementalFileReader& transcriptReader() {
-    static IncrementalFileReader reader(4, transcriptChunkSize);
+    static IncrementalFileReader reader(followedConversations, transcriptChunkSize);
     return reader;
+}
+
+QString transcriptPath(const QString& identifier) {
+    return agentPath("~/.gemini/antigravity/brain/") + identifier +
+           QStringLiteral("/.system_generated/logs/transcript.jsonl");
+}
+
+std::optional<TranscriptFigures> readTranscript(const QString& path, ReadBudget& budget) {
+    const std::optional<TranscriptScanner> transcript =
+        transcriptReader().scanAs(path, TranscriptScanner(), budget);
+    return transcript ? transcript->figures() : std::nullopt;
+}
+
+// Raises today's and the total count to what the newest conversations spent together. The latest
+// one always counts for today, another one only when its transcript changed today.
+void raiseSpentTokens(AIAgentApp& agent, const ProbeContext& context, const QString& latest,
+                      qint64 latestSpent, const QStringList& newestIdentifiers, ReadBudget& budget) {
+    const auto [dayStart, dayEnd] = localDaySpan(context.now);
+    qint64 today = latestSpent;
+    qint64 total = latestSpent;
+    for (const QString& identifier : newestIdentifiers) {
+        if (identifier == latest || !isSingleFolderName(identifier))
+            continue;
+        const QString path = transcriptPath(identifier);
+        const std::optional<FileStamp> stamp = FileStamp::of(path);
+        const std::optional<TranscriptFigures> figures = readTranscript(path, budget);
+        if (!stamp || !figures)
+            continue;
+        const qint64 spent = saturatingAdd(figures->inputTokens, figures->outputTokens);
+        total = saturatingAdd(total, spent);
+        const qint64 changedMs = stamp->modifiedSeconds * 1000;
+        if (changedMs >= dayStart && changedMs < dayEnd)
+            today = saturatingAdd(today, spent);
+    }
+    raiseTo(agent.activity.todayTokens, today);
+    raiseTo(agent.activity.historyTokens, total);
 }
 
 // Follows the conversation the summaries name: its transcript gives the model and token
 // figures, its folder's last change whether the agent is at work.
-void probeConversation(AIAgentApp& agent, const ProbeContext& context, const QString& identifier) {
+void probeConversation(AIAgentApp& agent, const ProbeContext& context, const QString& identifier,
+                       const QStringList& newestIdentifiers) {
     if (!isSingleFolderName(identifier))
         return;
 
     const QString folder = agentPath("~/.gemini/antigravity/brain/") + identifier;
-    const std::optional<TranscriptScanner> transcript = transcriptReader().scanAs(
-        folder + QStringLiteral("/.system_generated/logs/transcript.jsonl"), TranscriptScanner());
-    if (const std::optional<TranscriptFigures> figures = transcript ? transcript->figures() : std::nullopt) {
+    // Shared by all transcripts of this refresh; the latest conversation's is read first.
+    ReadBudget budget(IncrementalFileReader::defaultBytesPerScan);
+    qint64 latestSpent = 0;
+    if (const std::optional<TranscriptFigures> figures = readTranscript(transcriptPath(identifier), budget)) {
         if (figures->modelName)
             agent.activity.modelName = *figures->modelName;
         agent.activity.inputTokens = figures->inputTokens;
         agent.activity.outputTokens = figures->outputTokens;
-        const qint64 spent = saturatingAdd(figures->inputTokens, figures->outputTokens);
-        raiseTo(agent.activity.todayTokens, spent);
-        raiseTo(agent.activity.historyTokens, spent);
+        latestSpent = saturatingAdd(figures->inputTokens, figures->outputTokens);
     }
+    raiseSpentTokens(agent, context, identifier, latestSpent, newestIdentifiers, budget);
 
     const std::optional<FileStamp> folderStamp = FileStamp::of(folder);
     if (!folderStamp || !agent.isRunning)
@@ -81,5 +134,5 @@
         agent.activity.currentTask =
             *title + QStringLiteral(" (第") + QString::number(steps) + QStringLiteral("步)");
     }
-    probeConversation(agent, context, conversation.text(0).value_or(QString()));
+    probeConversation(agent, context, conversation.text(0).value_or(QString()), read->newestIdentifiers);
 }
